The engine keeps one CloudRangeTransport for a whole file, but the tests hardly follow a transport past its first range. They should show that the same transport delivers exactly the next bytes after a recycled buffer of another length, after an answer refused for its Content-Range or body length, after a renewed token, after a cut body and after a cancelled range. The engine tests should also pin which byte ranges reach the server, including when a transfer resumes from a durable checkpoint. Otherwise leftovers of an earlier range, or a needless re-download, could go unnoticed.

The cloud transport is a stateful object. It holds a client and, through `recycle`, one spare buffer that the next range may be received into. The engine is given a single transport and asks it for one range after another, so what matters in production is the second and third range as much as the first. I want the tests to look at that sequence.

At present the Content-Range table goes through `fetch(0, 10)` and `urlErrorOf(0, 10)`. Both build a new client and transport for the call, so a row that is refused leaves nothing behind to examine. The row proves that a bad answer is rejected with `urlerror::dataLengthExceedsMaximum`, but it says nothing about whether the object that rejected it can still be used. The cut body check has the same limit: `EXPECT_THROW(fetch(0, 10), DropboxNetworkError)` discards the transport together with the four bytes it had received.

The recycling test does keep one transport, but it asks for 800 bytes after 1000, and its comment explains that a longer range would break the address comparison. The case where the spare buffer is too small is therefore not exercised there. That is the case in which a mistake in choosing the buffer would truncate data or force the transport to grow it halfway through.

The common need is a check that takes an existing transport, asks for one more range and compares the bytes with the file. I add that as a fixture member, `expectServes`, which takes the transport by reference. It returns the payload, so a test can hand the buffer back with `recycle` and continue the sequence. It also compares the reported rev, because a range whose bytes are right but whose identity is wrong would be refused later by the engine.

I considered changing `fetch` so that it reuses a fixture-wide transport. That would be fewer lines, but `fetch` exists to give isolated calls, and sharing state behind its back would make a failure in one check harder to place. A separate helper with an explicit transport argument shows in each test where state is carried over. Its context text goes into the failure message, which helps when the call sits inside a loop.

For recycling I use four ranges: 100 bytes at 0, 100 at 100, 15,000 at 5000 and 10 at 19,990. The second has the same length as the buffer's previous range, the third is far longer, and the fourth is far shorter and ends at the file's last byte. If the transport kept the old length, the fourth payload would have 15,000 bytes instead of 10. If it filled only what fitted, the third would stop short of 15,000. Comparing with `content.substr` catches both, and wrong bytes of the right length as well.

I do not assert buffer addresses in this new sequence. The existing test already pins reuse for a range that fits, while an allocator is free to return any address when a new buffer is needed. The contents, the length and the requested ranges are what a caller depends on.

In the table I keep every row, the expected outcome and the error code, and run the rows through one transport. Take the `short_body` row: today the test sees `dataLengthExceedsMaximum` and the loop moves on with another transport. With the new lines the same error is expected, then the faults are cleared and the same transport must return bytes 10 to 19. That second buffer is recycled, so the following row starts with a spare buffer in place, which is how the engine works with the transport.

I choose bytes 10 to 19 for the follow-up range, not 0 to 9 again. If the transport returned the refused body a second time, a repeat of the same range could hide it, because the stale bytes would equal the expected ones. With a different offset, stale data differs from the expected slice. The same reasoning applies after the cut body and after the cancelled range.

The renewed token deserves a second range too. The current check looks at the bearer of the last request, which is the repeat after the 401. The next range should go out once, already with `refreshed-token`. I compare the number of download requests before and after it, so an unnecessary extra request would show, and I check the bearer again, so a fall back to the old token would show.

For cancellation, the stop source belongs to the stalled call only. After the canceller thread is joined and the error code is checked, the transport gets a default `CancelToken` and must serve the next ten bytes. This would catch a stop that sticks to the client or the transport. The stall fault is injected for one request, so the follow-up range meets an ordinary answer.

On the engine side, the present check counts four download requests and compares the finished file. A count alone does not say which bytes were requested. I add a small reader of the logged `range` headers and compare the complete list, from `bytes=0-1048575` to `bytes=3145728-3145744`. The last range has 17 bytes, and since both ends are inclusive, an off-by-one at a chunk boundary is visible in the text itself.

The resumed transfer is the other half. I seed the journal with a durable offset of 1 MiB and write a partial file that holds that first MiB followed by a few bytes that were never synchronised. The engine's contract says that it resumes at the durable offset and cuts off a longer file. For a file of 2 MiB and 10 bytes the server should therefore see exactly `bytes=1048576-2097151` and `bytes=2097152-2097161`. A restart from zero would produce a first range of `bytes=0-1048575` and fail the comparison, even though the finished file would be correct. The tail matters as well: if it stayed in the file, the final content would differ from the generated stream.

I seed the checkpoint instead of provoking a failure in a first attempt. A provoked failure would depend on how often the engine calls back, or on whether it repeats a range itself, and neither is the subject here. The partial file is written with `std::ofstream`, so `<fstream>` has to be included, and `<utility>` comes along for the pairs and moves. The production code stays as it is; these checks follow from the contracts that the transport and the engine already state.

@@ -1,6 +1,8 @@
 // The cloud client as the engine's range source, against the loopback fake cloud server.
 #include <atomic>
+#include <fstream>
 #include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
         return thrownBy<UrlError>([&] { fetch(offset, length); }).code();
     }
 
+    // Asks a transport that may have other ranges, good or failed, behind it for one more, and
+    // compares the bytes with the file. `context` says in a failure message what came before. The
+    // payload is returned so that a test can recycle its buffer.
+    RangePayload expectServes(CloudRangeTransport& transport, std::int64_t offset, std::int64_t length,
+                              const std::string& context) {
+        RangePayload payload = transport.fetchRange(file, offset, length, CancelToken());
+        EXPECT_EQ(std::string(payload.data.begin(), payload.data.end()),
+                  content.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)))
+            << context;
+        EXPECT_EQ(payload.identity.rev, file.rev) << context;
+        return payload;
+    }
+
+    // The Range headers of the download requests logged so far, in the order of the log.
+    std::vector<std::string> sentRanges() const {
+        std::vector<std::string> ranges;
+        for (const auto& request : server.requestsFor("files/download")) {
+            ranges.push_back(request.header("range").value_or("(none)"));
+        }
+        return ranges;
+    }
+
     FakeCloudServer server;
     std::string token = "fake-access-token";
     // Counts calls of the ordinary provider; the refresh provider does not add to it.
@@ -123,6 +147,22 @@
     const RangePayload second = transport.fetchRange(file, 1000, 800, CancelToken());
     EXPECT_EQ(second.data.data(), memory);
     EXPECT_EQ(std::string(second.data.begin(), second.data.end()), content.substr(1000, 800));
+}
+
+TEST_F(CloudRangeTransportTest, RecycledBufferNeitherShortensNorPadsALaterRange) {
+    CloudRangeTransport transport(client());
+    // Offset and length. After the first range the spare buffer comes from a range of the same
+    // length, then from a much shorter one, then from a much longer one. The last two ranges end
+    // at the last byte of the file.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {0, 100}, {100, 100}, {5000, 15'000}, {19'990, 10}};
+    for (const auto& [offset, length] : ranges) {
+        RangePayload payload = expectServes(transport, offset, length, "at offset " + std::to_string(offset));
+        transport.recycle(std::move(payload.data));
+    }
+    // The size of the spare buffer must not leak into what is asked of the server.
+    EXPECT_EQ(sentRanges(), (std::vector<std::string>{"bytes=0-99", "bytes=100-199", "bytes=5000-19999",
+                                                      "bytes=19990-19999"}));
 }
 
 TEST_F(CloudRangeTransportTest, NamespaceOfTheIdentityIsSentAsPathRoot) {
@@ -158,17 +198,25 @@
         {"short_body", Fault::shortBody(), false},
         {"long_body", Fault::longBody(), false},
     };
+    // One transport meets every row, just as the engine keeps one for all ranges of a file.
+    CloudRangeTransport transport(client());
     for (const auto& c : cases) {
         if (c.fault) server.injectFault("files/download", *c.fault);
         if (c.accepted) {
-            EXPECT_EQ(fetch(0, 10).data.size(), 10u) << c.name;
+            EXPECT_EQ(transport.fetchRange(file, 0, 10, CancelToken()).data.size(), 10u) << c.name;
         } else {
             // A wrong header, an absent one and a body of the wrong length, short or long, share
             // one error code.
-            EXPECT_EQ(urlErrorOf(0, 10), urlerror::dataLengthExceedsMaximum) << c.name;
+            auto error = thrownBy<UrlError>([&] { transport.fetchRange(file, 0, 10, CancelToken()); });
+            EXPECT_EQ(error.code(), urlerror::dataLengthExceedsMaximum) << c.name;
         }
         // Keeps a fault of this row from reaching the next one.
         server.clearFaults();
+        // A refused answer must leave nothing behind. The range is another one, so that bytes kept
+        // from the row above could not pass for the right ones. Its buffer is recycled, and the
+        // next row starts with a spare buffer.
+        RangePayload next = expectServes(transport, 10, 10, std::string("after ") + c.name);
+        transport.recycle(std::move(next.data));
     }
 }
 
@@ -229,10 +277,19 @@
     const auto sent = server.requestsFor("files/download");
     EXPECT_EQ(sent.back().bearer, std::optional<std::string>("refreshed-token"));
 
+    // The next range of the same transport takes one request, which carries the renewed token from
+    // the start.
+    expectServes(refreshing, 10, 10, "after a renewed token");
+    const auto sentLater = server.requestsFor("files/download");
+    EXPECT_EQ(sentLater.size(), sent.size() + 1);
+    EXPECT_EQ(sentLater.back().bearer, std::optional<std::string>("refreshed-token"));
+
     // The connection ends after 4 of 10 bytes. That is a network error, unlike a complete answer
-    // of the wrong length, which is a UrlError.
+    // of the wrong length, which is a UrlError. The 4 bytes must not lead the next range.
     server.injectFault("files/download", Fault::cutBodyAfter(4));
-    EXPECT_THROW(fetch(0, 10), DropboxNetworkError);
+    CloudRangeTransport interrupted(client());
+    EXPECT_THROW(interrupted.fetchRange(file, 0, 10, CancelToken()), DropboxNetworkError);
+    expectServes(interrupted, 10, 10, "after a cut body");
 
     // The client's last progress report comes before its refusal, as on every path.
     Fault refused = Fault::serverError(503);
@@ -261,6 +318,9 @@
     // the result is checked.
     canceller.join();
     EXPECT_EQ(error.code(), urlerror::cancelled);
+
+    // The stop belongs to that one call: with a token of its own the next range goes through.
+    expectServes(transport, 10, 10, "after a cancelled range");
 }
 
 // ---- The engine over the cloud ---------------------------------------------------------------
@@ -299,7 +359,46 @@
     EXPECT_EQ(result, root / "p" / "big.mov");
     EXPECT_EQ(readFile(result), pseudoRandomBytes(static_cast<std::size_t>(size)));
     EXPECT_EQ(server.requestCount("files/download"), 4u);
+    // The ranges join without a gap or an overlap, and the last one stops at the end of the file.
+    EXPECT_EQ(sentRanges(), (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2097151",
+                                                      "bytes=2097152-3145727", "bytes=3145728-3145744"}));
     EXPECT_FALSE(journal.telemetry().networkProgress.empty());
+}
+
+TEST_F(CloudRangeTransportTest, EngineResumesAtTheDurableOffsetAndRequestsOnlyTheRest) {
+    const std::string path = "/Съёмки/resumed.mov";
+    const std::int64_t size = 2 * kMiB + 10;
+    RemoteFileIdentity resumed;
+    resumed.id = server.addGeneratedFile(path, size, 0);
+    resumed.rev = server.fileRev(path);
+    resumed.size = size;
+    resumed.contentHash = server.fileContentHash(path);
+    resumed.path = path;
+    const std::string whole = pseudoRandomBytes(static_cast<std::size_t>(size));
+
+    // What an interrupted attempt leaves: 1 MiB under a checkpoint, and after it bytes that no
+    // checkpoint covers. Those are wrong on purpose, so they would spoil the file if they stayed.
+    TempDir dir;
+    const auto root = dir / "Archive";
+    const auto partial = root / "p" / "resumed.mov.partial";
+    std::filesystem::create_directories(partial.parent_path());
+    std::ofstream(partial, std::ios::binary) << whole.substr(0, static_cast<std::size_t>(kMiB)) << "not durable";
+    FullInMemoryJournal journal;
+    journal.seedCheckpoint(resumed, partial.string(), kMiB);
+
+    CloudRangeTransport transport(client());
+    RangeTransferEngine::Parts parts;
+    parts.networkChunkSize = kMiB;
+    parts.transport = &transport;
+    parts.journal = &journal;
+    parts.playabilityProbe = [](const std::filesystem::path&) {};
+    RangeTransferEngine engine(parts);
+    const auto result =
+        engine.transfer(resumed, partial, root / "p" / "resumed.mov", root, false, [](std::int64_t) {});
+
+    EXPECT_EQ(readFile(result), whole);
+    // The first MiB is not asked for again.
+    EXPECT_EQ(sentRanges(), (std::vector<std::string>{"bytes=1048576-2097151", "bytes=2097152-2097161"}));
 }
 
 TEST_F(CloudRangeTransportTest, EngineRecordsAChangedRevisionAsAMismatchAndKeepsOnlyDurableBytes) {
